The language tests only follow a choice in Preferences that is confirmed with OK. They do not check that:
- a language picked and then cancelled is dropped;
- a window already open keeps its texts after a new choice;
- an unknown language code in the settings file counts as no choice;
- a run put into English by LANTREL_LANGUAGE leaves the user's own choice alone.

A regression in any of these would silently change someone's language at the next start. Please cover these cases at the window level. A test that picks a language the picker does not offer should also fail with that language's name.

The present test of the language choice goes one way through Preferences. A local lambda named choose opens the dialog, picks an entry by its shown name and clicks "ok". The test then reads "en" from MISC/language, and after a later choice it reads "ja". That pins the confirmed path well, but every choice in it is confirmed.

The dialog is also closed once with reject, just before the second choice. At that point the test has only read the dialog and has picked nothing, so the rejection has nothing to discard. If the program stored the picker's value whatever the dialog's result, this test would still pass.

Three more promises about the language are stated in the program's own headers. A stored code that names no language counts as no choice, so the default Japanese applies. LANTREL_LANGUAGE decides the language of one run only. The choice in Preferences applies from the next start on, so the window that is open should not change. Each of them can be observed through the real window, which is how this file works already.

The first obstacle is that choose lives inside one test body and can only confirm. The new cases need the same steps in several tests, some of them under the EnglishWindow fixture and some under the plain WindowFixture. I therefore turn the lambda into a free function that takes the frame, the language and how to leave the dialog, with OK as the default. The two existing calls then keep their meaning.

I considered a new fixture class derived from WindowFixture to hold these helpers. It would suit the plain tests, but the environment case belongs to EnglishWindow, which already installs the English texts as a member. A second fixture would have to repeat that member or join the hierarchy. Free functions that take CMainFrame& serve both fixtures, and the existing test stays in its present suite.

For cancelling I call dialog.reject(), as the present test does when it closes Preferences. Looking up a cancel button would rest on an object name that I have no evidence for, whereas reject is what QDialog itself offers. The OK path still clicks the button named "ok", because CPreferenceDialog overrides accept and a user reaches it through that button.

The lambda has one weakness that matters more once it is shared. It passes the result of findText straight to setCurrentIndex. For a name that the picker does not hold, say "Deutsch", findText gives -1, the picker is left with no current entry, and OK is clicked all the same. Whatever fails afterwards then points at the settings and not at the name. With the new lines the index is checked first, and the failure prints "Deutsch". For "English" the index is not negative, so nothing changes.

I also want to read which language Preferences shows without touching it. A second helper opens the dialog, copies the picker's current text, rejects the dialog and expects that it opened at all. The existing block that reads both the picker and languageNote stays as it is, because it also checks the words "next time", and folding it into the helper would mean returning two things.

The cancel case runs in both directions. From the default, picking English and cancelling must leave app->settings().language() at Japanese, both at once and after a fresh start, and a reopened dialog must show "日本語". Then English is confirmed, Japanese is picked and cancelled, and the language must still be English after another start. The second direction matters because the first alone would also pass if cancelling reset the choice to the default.

For the unknown code I write straight into settings.ini in the fixture's directory. The fixture's own store is a QSettings on the same file, and QSettings objects on one file within a process share their contents, so a value set by the test reaches the next start. To show that this route works, the test first stores "en" and expects English. Only then does it store "fr" and an empty text, and each of these must give Japanese in the settings and "日本語" in the picker. Without the "en" step, a mistyped key would make the test pass for the wrong reason.

I leave out codes such as "EN". The header says that "ja" and "en" are the codes as stored, but it does not say whether case matters, so an expectation there would be a guess. "fr" and the empty text clearly name neither language. The test ends by confirming English and reading "en" from the file, which shows that a bad value does not stop a proper choice from replacing it.

The environment case goes into EnglishWindow. Its texts are English although the user has chosen nothing, so the settings must say Japanese and the picker must show "日本語". The test then confirms the dialog with that entry and starts again, still expecting Japanese. If the program ever filled the picker from the language of the run, pressing OK for some unrelated reason would store English, and this is the place where it would show.

For the open window I take the text of the movie export command before the choice and compare it after OK. I compare it with its own earlier value and do not write down a Japanese text, because the promise is that nothing changes, not that the menu has a particular wording. The expectation sits right beside the first confirmed choice, so it needs no extra start.

All of this stays within the tests, and no existing expectation is dropped or weakened. The comment at the head of the file describes the language choice only as something that lasts across starts, so it has to mention the cancelled choice and the environment as well. These cases probably add a little to the running time, since each start waits for the window to be exposed, but I think that is a fair price for checking the behaviour where the user meets it.

@@ -1,6 +1,7 @@
 // The window as LANTREL_LANGUAGE=en starts it: every menu, tooltip, dialog and message in
 // English, with accelerators that do not clash; and the language choice of Preferences, which
-// lasts across starts.
+// lasts across starts once confirmed, is dropped when cancelled, and is not made by
+// LANTREL_LANGUAGE.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -48,6 +49,39 @@
     EnglishTexts(const EnglishTexts&) = delete;
     EnglishTexts& operator=(const EnglishTexts&) = delete;
 };
+
+// How a test leaves Preferences after picking a language in it.
+enum class Leave { WithOk, Cancelled };
+
+// Opens Preferences through its command, picks a language by its shown name and leaves the dialog
+// as told. It answers whether the dialog opened at all.
+bool chooseLanguage(CMainFrame& frame, const QString& language, Leave leave = Leave::WithOk) {
+    return test::driveModal<CPreferenceDialog>(
+        [&frame] { frame.action(kCommandPreferences)->trigger(); },
+        [&language, leave](CPreferenceDialog& dialog) {
+            auto* picker = test::child<QComboBox>(dialog, "language");
+            const int entry = picker->findText(language);
+            EXPECT_GE(entry, 0) << "not offered: " << language.toStdString();
+            picker->setCurrentIndex(entry);
+            if (leave == Leave::WithOk)
+                test::child<QAbstractButton>(dialog, "ok")->click();
+            else
+                dialog.reject();
+        });
+}
+
+// The language that Preferences shows as chosen, read without changing it.
+QString languageShown(CMainFrame& frame) {
+    QString shown;
+    const bool opened = test::driveModal<CPreferenceDialog>(
+        [&frame] { frame.action(kCommandPreferences)->trigger(); },
+        [&shown](CPreferenceDialog& dialog) {
+            shown = test::child<QComboBox>(dialog, "language")->currentText();
+            dialog.reject();
+        });
+    EXPECT_TRUE(opened);
+    return shown;
+}
 
 class EnglishWindow : public test::WindowFixture {
   protected:
@@ -230,6 +264,17 @@
     expectEnglish(fileFailureText({Status::Malformed, {}, {}}, "a.vtq", false), "score");
 }
 
+// LANTREL_LANGUAGE decides the language of one run; the choice in the settings stays the user's.
+TEST_F(EnglishWindow, TheEnvironmentsLanguageIsNotTakenForTheUsersChoice) {
+    ASSERT_TRUE(start());
+    EXPECT_EQ(app->settings().language(), WindowLanguage::Japanese);
+    EXPECT_EQ(languageShown(frame()).toStdString(), "日本語");
+    // Confirming Preferences in the English window does not make English the choice either.
+    ASSERT_TRUE(chooseLanguage(frame(), QStringLiteral("日本語")));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(app->settings().language(), WindowLanguage::Japanese);
+}
+
 // The movie's picture, and the strip's bar numbers with it, are the same in either language.
 TEST_F(WindowFixture, TheScreenAndTheStripDoNotDependOnTheLanguage) {
     ASSERT_TRUE(start());
@@ -248,18 +293,10 @@
 TEST_F(WindowFixture, TheLanguageChosenInPreferencesLastsAcrossStarts) {
     ASSERT_TRUE(start());
     EXPECT_EQ(app->settings().language(), WindowLanguage::Japanese) << "the default, always";
-    // Opens Preferences through its command, picks a language by its shown name and presses OK. It
-    // answers whether the dialog opened at all.
-    auto choose = [this](const QString& language) {
-        return test::driveModal<CPreferenceDialog>(
-            [this] { frame().action(kCommandPreferences)->trigger(); },
-            [&language](CPreferenceDialog& dialog) {
-                auto* picker = test::child<QComboBox>(dialog, "language");
-                picker->setCurrentIndex(picker->findText(language));
-                test::child<QAbstractButton>(dialog, "ok")->click();
-            });
-    };
-    ASSERT_TRUE(choose(QStringLiteral("English")));
+    // The choice is for the next start, so the window that is open keeps its texts.
+    const QString before = frame().action(kCommandMovieOutput)->text();
+    ASSERT_TRUE(chooseLanguage(frame(), QStringLiteral("English")));
+    EXPECT_EQ(frame().action(kCommandMovieOutput)->text().toStdString(), before.toStdString());
     // The settings file in the fixture directory is read directly, where the choice is stored as
     // the code "en" under MISC/language.
     QSettings written((dir / "settings.ini").c_str(), QSettings::IniFormat);
@@ -279,12 +316,47 @@
         });
     EXPECT_TRUE(shown);
     // The Japanese entry is found by its own name, as the picker shows it.
-    ASSERT_TRUE(choose(QStringLiteral("日本語")));
+    ASSERT_TRUE(chooseLanguage(frame(), QStringLiteral("日本語")));
     // sync rereads the file, since written has held the values it loaded before this second
     // choice.
     written.sync();
     EXPECT_EQ(written.value("MISC/language").toString().toStdString(), "ja");
 }
 
+TEST_F(WindowFixture, ACancelledLanguageChoiceIsDropped) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(chooseLanguage(frame(), QStringLiteral("English"), Leave::Cancelled));
+    EXPECT_EQ(app->settings().language(), WindowLanguage::Japanese);
+    EXPECT_EQ(languageShown(frame()).toStdString(), "日本語");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(app->settings().language(), WindowLanguage::Japanese);
+
+    // The other way round, cancelling keeps the confirmed English and does not fall back to the
+    // default.
+    ASSERT_TRUE(chooseLanguage(frame(), QStringLiteral("English")));
+    ASSERT_TRUE(chooseLanguage(frame(), QStringLiteral("日本語"), Leave::Cancelled));
+    EXPECT_EQ(app->settings().language(), WindowLanguage::English);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(app->settings().language(), WindowLanguage::English);
+}
+
+TEST_F(WindowFixture, AStoredCodeThatNamesNoLanguageCountsAsNoChoice) {
+    QSettings stored((dir / "settings.ini").c_str(), QSettings::IniFormat);
+    // A known code first, which shows that what is stored here reaches the program.
+    stored.setValue("MISC/language", QStringLiteral("en"));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(app->settings().language(), WindowLanguage::English);
+    for (const QString& code : {QStringLiteral("fr"), QStringLiteral("")}) {
+        stored.setValue("MISC/language", code);
+        ASSERT_TRUE(start());
+        EXPECT_EQ(app->settings().language(), WindowLanguage::Japanese) << code.toStdString();
+        EXPECT_EQ(languageShown(frame()).toStdString(), "日本語") << code.toStdString();
+    }
+    // A proper choice still replaces the unknown code.
+    ASSERT_TRUE(chooseLanguage(frame(), QStringLiteral("English")));
+    stored.sync();
+    EXPECT_EQ(stored.value("MISC/language").toString().toStdString(), "en");
+}
+
 }  // namespace
 }  // namespace lantrel
